The tests for packed imported cells check refusals too narrowly and explain failures badly. When a long text comes back wrong, the failure prints both texts in full, kinds have no names, and each later wrong cell is reported as well. A failed block check does not say which block it was. The table of bad packed bytes goes only through the form of adopt that takes the bytes over, and it misses cuts inside a cell's head or text. Cover both forms with the table, add those near misses, check that good bytes are still taken after a refusal, and make failures short and specific.

The purpose of these tests is to say whether packed cells survive the trip and whether bad packed bytes are refused. Both jobs are done today, but the first reports poorly when something breaks, and the second leaves one of the two adopt forms mostly untested. I want to mend both within the tests, without asking anything of the program beyond what adopt already promises: it answers false and adds nothing unless the bytes are exactly count whole cells of known kinds.

I start with ExpectSame. For each cell it runs separate EXPECT_EQ checks on the column, the row and then the text or the number, with only the index i as extra information. The text check hands the two complete strings to googletest, which prints both of them when they differ. RandomCells sometimes makes a text of ImportedCells::kBlockBytes or more, and that constant is 262144, so one wrong long text can put half a million characters into the log.

The volume also grows with the number of cells. The column, row, text and number checks are EXPECT, so the loop goes on after a mismatch. If the rows come back wrong from an early cell on while the kinds still match, the run with 60'000 cells can report a failure for nearly every one. The first mismatch is the one that matters, and it is the hardest to find in such output.

Kinds are a smaller trouble. ImportedKind is a scoped enum and googletest has no name for its values, so a mismatch appears as a raw byte. I could write a PrintTo for it, but argument-dependent lookup does not find a function in the unnamed namespace, so it would have to stand outside. A small KindName function that builds part of the message is simpler, and it also copes with a value beyond the seven names.

So I compare a whole cell in one function, SameCell, which returns a testing::AssertionResult. It collects each field that differs, and ExpectSame asserts on the result with the index. The conditions are the ones checked now: column, row and kind always, then the text for Text and Error, otherwise the number by exact equality. ASSERT_TRUE fails the test on the same mismatches as before, but it leaves the loop at the first bad cell, and that cell's message holds all its differing fields together.

For texts, the message gives both lengths, the first byte at which they differ, and at most 20 bytes of each from there. Suppose a text of 262644 bytes comes back as its first 262144 bytes. The present check prints both strings whole. The new one says 262144 bytes instead of 262644, different from byte 262144 on, and then shows an empty string against 20 letters. That points straight at a truncation.

Numbers need some care in the message. The test values are integers divided by 7.0, and std::to_string would round them to six decimals, so two different doubles could look identical. I stream them through testing::Message instead, which sets enough precision to tell them apart. Building one Message per cell costs a little time even when everything matches, but for 60'000 cells that should be unimportant.

Three checks on blocks deserve the same treatment. The size check in GiveBackWhatWentInInWholeBlocks is an EXPECT_TRUE over an or, so a failure says only false; it should give the block's bytes and its cell count. In the test that hands blocks on, a refused adopt does not say how far the sending had come. The counter passed is raised before adopt is called, so it already numbers the refused block, and the row of the cell just added shows where it happened. The block left at the end gets a message of its own.

The larger gap is in ImportedCellsRefuse. Its body builds a string, spoils it according to the parameters and calls target.adopt(bytes, count), the form that takes the bytes over. The form that leaves bytes where they lie, with a keeper, is not called there at all. The .xls reader's parent reads a child's blocks in place, so that form has every reason to meet the same table. I run both in one loop, with a SCOPED_TRACE that says which form a failure belongs to. A second parameter for the suite would also work, but it would multiply the test names without telling more.

With the keeper form there is one more thing to pin down: a refusal must not hold on to the memory. The spoilt bytes sit in a shared_ptr, so after the refused call its use_count has to be 1 again. The keeper is passed by value and that copy is gone when the call's full expression ends, so the check follows from adding nothing. In the round that hands the bytes over it holds trivially, and I see no need for a separate branch.

A refusal test also needs a control. If the two packed cells were unacceptable for some other reason, every case would pass for the wrong reason. I therefore keep an unspoilt copy and adopt it into the same target after the refusal, through the same form. The target then has to hold three cells with rows 1, 3 and 5. This shows both that the spoiling caused the refusal and that a refused block leaves the target fit for further use.

For new cases I go by the layout. The text cell takes 9 bytes for kind, column and row, 4 for the length and 9 for "some text", 22 in all; the number cell takes 9 and 8, which is 17, so the whole is 39 bytes. Cutting 12 leaves five bytes of the second cell's head. Cutting 21 leaves 18 bytes, in the middle of the text, and cutting 28 leaves 11, in the middle of its length. For those last two I also lower the count to 1, because otherwise a mere comparison of counts could refuse them and the bounds of the text would go unchecked. Cutting all 39 leaves no bytes for two promised cells.

The remaining cases sit close to valid values. The present unknown kind is 9, while the last known one is 6, so a bound that is off by one would let 7 through unnoticed; 7 belongs in the table. Kind 1 on the text cell makes it 17 bytes long, and the next kind is then read from the space in "some text", which is 32. A text length of 8 leaves the final letter t to be read as a kind. A length of 26 covers the second cell exactly, so the bytes end cleanly but hold one cell where two are promised.

That last case shows why the count matters: with a count of 1 those same bytes would be one whole text cell and rightly accepted, so it must keep the count of 2. The existing cases stay as they are, and they gain the second form, the control and the release check. The only new include is string_view, since the text helper takes its arguments as views. The comment on the table records the 22 and 17 bytes, so that a reader can check the cuts without working out the layout again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/spread/formats/imported_cells.h"
@@ -39,17 +40,48 @@
   return cells;
 }
 
+std::string KindName(ImportedKind kind) {
+  static constexpr const char* kNames[] = {"Text", "Number", "Date", "Time", "DateTime", "Boolean", "Error"};
+  const std::size_t n = std::size_t(kind);
+  return n < std::size(kNames) ? kNames[n] : "unknown kind " + std::to_string(n);
+}
+
+// Where two texts part, with a few bytes of each from there: some are longer than a block, too
+// long to print whole.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", different from byte " +
+         std::to_string(at) + " on: \"" + std::string(got.substr(at, kShown)) + "\" instead of \"" +
+         std::string(want.substr(at, kShown)) + "\"";
+}
+
+// Names everything that differs in one cell.
+::testing::AssertionResult SameCell(const ImportedCell& got, const Expected& want) {
+  const ImportedCell& w = want.cell;
+  ::testing::Message wrong;
+  if (got.col != w.col) wrong << "column " << got.col << " instead of " << w.col << "; ";
+  if (got.row != w.row) wrong << "row " << got.row << " instead of " << w.row << "; ";
+  if (got.kind != w.kind) {
+    wrong << "kind " << KindName(got.kind) << " instead of " << KindName(w.kind) << "; ";
+  } else if (w.kind == ImportedKind::Text || w.kind == ImportedKind::Error) {
+    if (got.text != want.text) wrong << "text of " << TextDifference(got.text, want.text) << "; ";
+  } else if (got.number != w.number) {
+    wrong << "number " << got.number << " instead of " << w.number << "; ";
+  }
+  const std::string differences = wrong.GetString();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Stops at the first cell that differs: after a lost cell all the later ones would differ too.
 void ExpectSame(const ImportedCells& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   std::size_t i = 0;
   for (const ImportedCell c : got) {
     ASSERT_LT(i, want.size());
-    const ImportedCell& w = want[i].cell;
-    EXPECT_EQ(c.col, w.col) << i;
-    EXPECT_EQ(c.row, w.row) << i;
-    ASSERT_EQ(c.kind, w.kind) << i;
-    if (w.kind == ImportedKind::Text || w.kind == ImportedKind::Error) EXPECT_EQ(c.text, want[i].text) << i;
-    else EXPECT_EQ(c.number, w.number) << i;
+    ASSERT_TRUE(SameCell(c, want[i])) << "cell " << i;
     ++i;
   }
   EXPECT_EQ(i, want.size());
@@ -74,7 +106,8 @@
   std::size_t counted = 0;
   for (const ImportedCells::Block& b : packed.blocks()) {
     // A block goes past its size only when it holds one cell.
-    EXPECT_TRUE(b.bytes().size() <= ImportedCells::kBlockBytes || b.count == 1);
+    EXPECT_TRUE(b.bytes().size() <= ImportedCells::kBlockBytes || b.count == 1)
+        << "a block of " << b.bytes().size() << " bytes holds " << b.count << " cells, after " << counted << " cells";
     counted += b.count;
   }
   EXPECT_EQ(counted, cells.size());
@@ -91,10 +124,13 @@
     ASSERT_TRUE(sending.passFullBlocks([&](const ImportedCells::Block& b) {
       ++passed;
       return received.adopt(std::string(b.bytes()), b.count);
-    }));
+    })) << "block " << passed << " was refused, handed on after row " << e.cell.row;
     EXPECT_LE(sending.blocks().size(), 1u);
   }
-  for (const ImportedCells::Block& b : sending.blocks()) ASSERT_TRUE(received.adopt(std::string(b.bytes()), b.count));
+  for (const ImportedCells::Block& b : sending.blocks()) {
+    ASSERT_TRUE(received.adopt(std::string(b.bytes()), b.count))
+        << "the block left at the end was refused, " << b.count << " cells in " << b.bytes().size() << " bytes";
+  }
   ExpectSame(received, cells);
   if (GetParam() > 20'000) {
     EXPECT_GT(passed, 0u);
@@ -156,23 +192,45 @@
   made.push_back(ImportedCell{2, 3, ImportedKind::Text, 0, "some text"});
   made.push_back(ImportedCell{4, 5, ImportedKind::Number, 1.5, {}});
   ASSERT_EQ(made.blocks().size(), 1u);
-  std::string bytes(made.blocks()[0].bytes());
+  const auto whole = std::make_shared<std::string>(made.blocks()[0].bytes());
+  const auto bytes = std::make_shared<std::string>(*whole);
   const BadBytes& bad = GetParam();
-  bytes.resize(bytes.size() - bad.cut);
-  if (bad.kind) bytes[0] = bad.kind;
-  if (bad.textLength) std::memcpy(bytes.data() + 9, &bad.textLength, sizeof bad.textLength);  // after kind, column, row
-  ImportedCells target;
-  target.push_back(ImportedCell{1, 1, ImportedKind::Number, 9, {}});
-  EXPECT_FALSE(target.adopt(bytes, std::size_t(std::ptrdiff_t(made.size()) + bad.countChange)));
-  // Nothing was added.
-  ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ((*target.begin()).number, 9);
-}
-
+  bytes->resize(bytes->size() - bad.cut);
+  if (bad.kind) (*bytes)[0] = bad.kind;
+  if (bad.textLength) std::memcpy(bytes->data() + 9, &bad.textLength, sizeof bad.textLength);  // after kind, column, row
+  const std::size_t count = std::size_t(std::ptrdiff_t(made.size()) + bad.countChange);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "bytes left where they lie" : "bytes handed over");
+    ImportedCells target;
+    target.push_back(ImportedCell{1, 1, ImportedKind::Number, 9, {}});
+    EXPECT_FALSE(inPlace ? target.adopt(bytes, *bytes, count) : target.adopt(*bytes, count))
+        << bytes->size() << " bytes taken as " << count << " cells";
+    // Nothing was added, and the refused bytes are not kept.
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.blocks().size(), 1u);
+    EXPECT_EQ((*target.begin()).number, 9);
+    EXPECT_EQ(bytes.use_count(), 1);
+    // The same cells unspoilt are taken, so it was the spoiling that was refused.
+    ASSERT_TRUE(inPlace ? target.adopt(whole, *whole, made.size()) : target.adopt(*whole, made.size()));
+    std::vector<std::int32_t> rows;
+    for (const ImportedCell c : target) rows.push_back(c.row);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3, 5}));
+  }
+}
+
+// The text cell takes 22 bytes (9 of them the text) and the number cell after it 17. Where the
+// cut leaves only a part of the text cell, one cell is asked for, so the count alone does not
+// give it away.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportedCellsRefuse,
                          ::testing::Values(BadBytes{"CutInANumber", 3, 0, 0, 0}, BadBytes{"CutAfterACell", 17, 0, 0, 0},
+                                           BadBytes{"CutInAHead", 12, 0, 0, 0}, BadBytes{"CutInAText", 21, -1, 0, 0},
+                                           BadBytes{"CutInATextLength", 28, -1, 0, 0}, BadBytes{"NoBytes", 39, 0, 0, 0},
                                            BadBytes{"FewerCellsThanBytes", 0, -1, 0, 0}, BadBytes{"MoreCellsThanBytes", 0, 1, 0, 0},
                                            BadBytes{"UnknownKind", 0, 0, 9, 0}, BadBytes{"NegativeKind", 0, 0, char(-1), 0},
+                                           BadBytes{"KindJustPastTheLast", 0, 0, 7, 0},
+                                           BadBytes{"TextMarkedAsANumber", 0, 0, 1, 0},
+                                           BadBytes{"TextLengthOneShort", 0, 0, 0, 8},
+                                           BadBytes{"TextOverTheNextCell", 0, 0, 0, 26},
                                            BadBytes{"TextLongerThanTheBytes", 0, 0, 0, 1000},
                                            BadBytes{"TextLengthPastFourGiB", 0, 0, 0, 0xFFFFFFFFu}),
                          [](const auto& param) { return std::string(param.param.name); });
